velbrook-sendmail looks at the recipients named on the command line only after it has read the whole message. A mistyped address, or a call that names nobody and has no -t, therefore costs a full read of standard input. Such mistakes should end the program before it reads any input, as configuration mistakes do, with the same messages and exit statuses as now.

An address that is given more than once, in the arguments, the header or both, should also enter the envelope just once. The case of the domain should not matter in that comparison, but the case of the local part should.

Relay currently does its work in this order: it parses the envelope sender, calls SpoolMessage on standard input, and only then calls Recipients. That function parses the address lists from the arguments, appends relayed.headerRecipients, and complains if the result is empty. So every judgement about a recipient waits for the message to be copied into the spool file, even one that depends on the command line alone.

The comment above that call says that recipients can be settled only after spooling, because with -t they come from the header. That holds for the header's share only. The strings in arguments.recipients are complete before Main starts, and without -t nothing in the message can add to them. The comment on Main already states the better rule for configuration mistakes: they end the program with standard input untouched. A mistake in an argument deserves the same treatment.

The second weakness is in how the list is built. Recipients calls push_back for each parsed mailbox and then inserts the header's addresses, without comparing anything. A caller that passes an address as an argument and also gives -t, with the same address in To, ends up with that address twice in the list. SMTP::Relay sends from the sender to the recipients in one transaction, so the repeat probably becomes a second RCPT command. Whether the session drops repeats itself still has to be checked, but building a clean envelope is this program's job either way.

Both problems come from treating the envelope as a by-product of spooling. I want an Envelope class that holds the sender and the recipients. Main fills it from the command line and the account, and Relay completes it from the header. EnvelopeFromArguments does the first part after CheckPort has succeeded, so a configuration or port mistake is still reported ahead of an address mistake, as it is now.

A smaller alternative is to call Recipients twice, once before spooling with an empty RelayedMessage and once after it. That parses every argument twice, and the first call still needs a special case for -t so that an empty list is not an error yet. It also leaves the repeats in place. Splitting the work by where the addresses come from is clearer, and it gives the comparison a single home in AddRecipient.

The sender moves along with the recipients. Today it is parsed inside the same try block as SpoolMessage, after the spool file is opened and the Message-ID domain is worked out. A bad sender already stops the program before it reads input, so that outcome does not change. Parsing it in EnvelopeFromArguments means that a bad sender no longer costs a spool file, and that Relay receives a finished sender which it copies into options.sender. A null path still gives an empty sender, because Envelope::sender starts out empty and ParseMailbox is skipped.

The empty check has to exist in two places. Before spooling, an empty list is a mistake only if recipientsFromHeader is false. With -t the header may still supply addresses, so the verdict has to wait until headerRecipients has been added. Both places call NoRecipients, which keeps the present wording in one spot and passes kUsage through Fail, so callers still get 64.

For the comparison I follow RFC 5321 section 2.4: domains are case-insensitive, while the meaning of a local part belongs to the receiving host. ComparableAddress therefore lowers only what follows the last '@'. I search from the end because a quoted local part may itself contain an '@'. Only the letters A to Z are changed, by hand rather than with std::tolower, so neither the locale nor the bytes of a UTF-8 domain can affect the result. An address without any '@' is compared exactly as it stands.

Take a call with -t, the argument b@y, and a header that names b@Y and c@y. The present code builds a list of three entries: b@y, b@Y and c@y. With the envelope, b@Y compares as b@y, which is already in the set, so the list becomes b@y and c@y. The first spelling and the first position win, so arguments still come before the header. If the header named B@y instead, that entry would stay, because its local part differs.

Now take a call with no recipient and no -t. Today SpoolMessage runs first, and only afterwards does the "no recipients" text appear with status 64. With the early check, the text and the status are the same, but standard input has not been read and no spool file exists. A malformed address list in an argument behaves alike: the message still quotes the argument through Printable and adds the parser's detail, the status is still kDataError, and the program returns before Relay is entered.

Two effects are visible to callers. When a recipient argument and the message header are both faulty, the argument is now the one reported, because it is examined first. And a caller that is still writing the message when the program exits may see its pipe close early. That already happens with a configuration mistake, so a caller has to cope with it today. The exit status remains the place to learn the reason.

For storage, I keep a std::list for the addresses, because that is the type SMTP::Relay takes, and a std::set of the comparable forms beside it. Scanning the list for every new address would need no second container, but a message header can be as large as kMaxHeaderOctets, one mebibyte, and may hold tens of thousands of addresses. A scan would then grow with the square of that number. The set costs a second copy of each address, which is small next to that.

The new class needs <set>, and the file already uses std::list and std::optional without including their headers directly, so I name those as well, with <cstddef> for std::size_t. The comment on Main has to mention the envelope, since its promise about standard input now covers that too. The remark about settling recipients only after spooling goes away, because it would no longer be true. In the session call, the sender and the recipients both come from the envelope, so the two cannot drift apart.

Tests should run the program with a standard input whose offset can be inspected afterwards, such as a regular file. They should check that a malformed recipient argument and a missing recipient without -t both leave the offset at zero, with statuses 65 and 64. A call with -t and an empty header list should still give 64 after reading. Against a scripted server, a repeated address should produce one RCPT command, two spellings of a domain should count as one, and two spellings of a local part should count as two. The order, arguments before header, is worth checking in the same case.

@@ -2,9 +2,13 @@
 // the programs that call /usr/sbin/sendmail expect; it behaves the same under that name.
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <list>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "mail/address.h"
@@ -58,30 +62,77 @@
   return shaped;
 }
 
-// The envelope's recipients: those the arguments name, then those of the header (-t).
-int Recipients(const SendmailArguments& arguments, const RelayedMessage& relayed,
-               std::list<std::string>& recipients, std::string& error) {
+// address in the form recipients are compared in: the case of a domain means nothing, while that
+// of a local part is the receiving host's business (RFC 5321 section 2.4).
+std::string ComparableAddress(std::string address) {
+  // The last '@', since a quoted local part may hold others.
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  for (std::size_t i = at + 1; i < address.size(); ++i) {
+    // ASCII letters only, so that the bytes of a UTF-8 domain stay as they are.
+    if (address[i] >= 'A' && address[i] <= 'Z')
+      address[i] = static_cast<char>(address[i] - 'A' + 'a');
+  }
+  return address;
+}
+
+// Who the message is from and for, as bare addresses.
+class Envelope {
+ public:
+  // Keeps the first spelling of an address and passes over its repeats.
+  void AddRecipient(const std::string& address) {
+    if (seen.insert(ComparableAddress(address)).second) recipients.push_back(address);
+  }
+  const std::list<std::string>& Recipients() const { return recipients; }
+
+  std::string sender;  // empty for the null path
+
+ private:
+  std::list<std::string> recipients;  // in the order added
+  std::set<std::string> seen;         // the same in their comparable form
+};
+
+int NoRecipients() {
+  return Fail(Tool::kUsage,
+              "no recipients: name them as arguments, or give -t to take them from the header");
+}
+
+// Adds the recipients that one argument, an address list, names.
+int AddArgument(const std::string& list, Envelope& envelope) {
+  std::string detail;
+  try {
+    for (const Mailbox& mailbox : ParseAddressList(list, detail))
+      envelope.AddRecipient(mailbox.address);
+  } catch (const char* text) {
+    // detail is filled by the parser before it throws, which is why it is declared outside the
+    // try block.
+    return Fail(Tool::kDataError, std::string(text) + ": '" + Printable(list) + "': " + detail);
+  }
+  return Tool::kDelivered;
+}
+
+// The part of the envelope that is known without the message: the sender and the recipients the
+// arguments name. kDelivered means "carry on" in this file: callers stop at any other status.
+int EnvelopeFromArguments(const SendmailArguments& arguments, const std::string& from,
+                          Envelope& envelope) {
+  std::string detail;
+  try {
+    // A null path leaves the sender empty without going through ParseMailbox; anything else is
+    // reduced to its bare address.
+    if (!IsNullPath(from)) envelope.sender = ParseMailbox(from, detail).address;
+  } catch (const char* text) {
+    return Report(text, detail, Reply{});
+  }
   for (const std::string& list : arguments.recipients) {
-    std::string detail;
-    try {
-      for (const Mailbox& mailbox : ParseAddressList(list, detail))
-        recipients.push_back(mailbox.address);
-    } catch (const char* text) {
-      // detail is filled by the parser before it throws, which is why it is declared outside the
-      // try block.
-      error = std::string(text) + ": '" + Printable(list) + "': " + detail;
-      return Tool::kDataError;
-    }
-  }
-  recipients.insert(recipients.end(), relayed.headerRecipients.begin(),
-                    relayed.headerRecipients.end());
-  // kDelivered means "carry on" in this file: callers stop at any other status.
-  if (!recipients.empty()) return Tool::kDelivered;
-  error = "no recipients: name them as arguments, or give -t to take them from the header";
-  return Tool::kUsage;
-}
-
-int Relay(const SendmailArguments& arguments, Delivery& delivery) {
+    if (int status = AddArgument(list, envelope); status != Tool::kDelivered) return status;
+  }
+  // With -t the header may still name some, so the verdict waits until it has been read.
+  if (envelope.Recipients().empty() && !arguments.recipientsFromHeader) return NoRecipients();
+  return Tool::kDelivered;
+}
+
+// Reads the message, completes the envelope with the header's recipients (-t) and sends it.
+int Relay(const SendmailArguments& arguments, Envelope& envelope, Delivery& delivery) {
   // An unlinked file holds the message while it is sent, so that memory stays flat.
   Tool::Descriptor spool(OpenSpoolFile("velbrook-sendmail-"));
   // Nothing has been read from standard input at this point.
@@ -94,25 +145,18 @@
   // A configured greeting name also serves for the Message-ID; the host's own name is looked up
   // just when there is none.
   options.messageIdDomain = MessageIdDomain(helo.empty() ? FullyQualifiedHostName() : helo);
+  options.sender = envelope.sender;
   std::string detail;
   RelayedMessage relayed;
   try {
-    // A null path becomes an empty envelope sender without going through ParseMailbox; anything
-    // else is reduced to its bare address.
-    options.sender = IsNullPath(delivery.message.from)
-                         ? ""
-                         : ParseMailbox(delivery.message.from, detail).address;
     relayed = SpoolMessage(STDIN_FILENO, spool.Get(), options, detail);
   } catch (const char* text) {
     // There has been no server dialogue yet, so an empty reply is passed for the exit status.
     return Report(text, detail, Reply{});
   }
-  std::list<std::string> recipients;
-  std::string error;
-  // Recipients can be settled only after spooling, since with -t they come from the header that
-  // pass has read.
-  if (int status = Recipients(arguments, relayed, recipients, error); status != Tool::kDelivered)
-    return Fail(status, error);
+  // The header's recipients, which are there with -t, follow those of the arguments.
+  for (const std::string& address : relayed.headerRecipients) envelope.AddRecipient(address);
+  if (envelope.Recipients().empty()) return NoRecipients();
   // Writing and reading share one descriptor and thus one file offset, so the session would
   // otherwise start where the spooling stopped.
   if (::lseek(spool.Get(), 0, SEEK_SET) != 0)
@@ -123,16 +167,17 @@
   try {
     session.SetOptions(delivery.options);
     // The spooling pass counted the message already.
-    session.Relay(options.sender, recipients, spool.Get(), {relayed.size, relayed.eightBit},
-                  relayed.nonAsciiHeaderAddress);
+    session.Relay(envelope.sender, envelope.Recipients(), spool.Get(),
+                  {relayed.size, relayed.eightBit}, relayed.nonAsciiHeaderAddress);
   } catch (const char* text) {
     return Report(text, session.LastErrorDetail(), session.LastReply());
   }
   return Tool::kDelivered;
 }
 
-// Settles account, session settings and port before Relay reads the message, so a configuration
-// mistake ends the program with standard input untouched.
+// Settles account, session settings, port and the command line's part of the envelope before
+// Relay reads the message, so a mistake in any of them ends the program with standard input
+// untouched.
 int Main(const SendmailArguments& arguments) {
   const Tool::Arguments shaped = AccountArguments(arguments);
   std::string mistake;
@@ -149,7 +194,11 @@
   std::string checked;
   if (int status = Tool::CheckPort(delivery.server, checked); status != Tool::kDelivered)
     return Fail(status, checked);
-  return Relay(arguments, delivery);
+  Envelope envelope;
+  if (int status = EnvelopeFromArguments(arguments, delivery.message.from, envelope);
+      status != Tool::kDelivered)
+    return status;
+  return Relay(arguments, envelope, delivery);
 }
 
 }  // namespace
